The table stream benchmarks time saving and loading only with bzip2, so the table's own stream cost shows only as a small gap between two long bzip2 timings. Time saving and loading the same table with an uncompressed body too, reported per body byte, so that changes to the engine's stream code can be measured directly.

Four stream benchmarks are registered today: BM_TableSaveBZip6 and BM_TableLoadBZip6, and the bare counterparts BM_BareBZip6Compress and BM_BareBZip6Decompress. What the table itself spends on writing or reading its rows can only be estimated by subtracting a bare time from a table time. Compression probably dominates both numbers, so a real change in the row or index code easily disappears in the noise, particularly with only two iterations per benchmark.

SaveToStream already accepts caNone, and the table stream format defines algorithm 0 as a plain body that the reader takes as it is. Two more benchmarks that use this path therefore measure the wanted cost directly. I prefer that to making the bzip2 benchmarks take an algorithm argument, because that would change their reported names and break comparison with saved results. Lower bzip2 modes would not help either, since they still run the compressor.

The load benchmark needs a plain stream with its header, so it saves one before the timed loop and reads it through a TReadOnlyMemoryStream over Plain.View(). That view stays valid because Plain outlives the loop and is not written again. Each iteration loads into a new TWordLex, so creating and destroying that table is part of the time; for a million rows this should be minor. Both benchmarks count F.Body.size() bytes per iteration, the same base as the bare decompression benchmark, so the throughput figures can be compared.

With --benchmark_filter=Plain, the present program matches no registered benchmark. With the new ones it runs BM_TableSavePlain and BM_TableLoadPlain, twice each, in milliseconds. A filter of BZip6 selects the same four benchmarks before and after. The comment at the top should also mention the plain form. There is no check to add here, but the record count passed to DoNotOptimize after a load should be 1,000,000, and a test of the plain round trip would pin that down.

@@ -1,5 +1,5 @@
 // Table streams of a word-occurrence table (1,000,000 rows of five 32-bit columns, three
-// integer indexes) saved and loaded with bzip2 mode 6, next to bare bzip2 compressing and
+// integer indexes) saved and loaded plain and with bzip2 mode 6, next to bare bzip2 compressing and
 // decompressing the same body bytes; and appending those rows, next to SQLite in memory with
 // the same columns and indexes (prepared inserts, one transaction), its key declared
 // AUTOINCREMENT and, as well, a plain integer key.
@@ -140,6 +140,30 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(F.Body.size()));
 }
 
+// The same table with the stream's body left plain: the table's own share of a save and a load.
+void BM_TableSavePlain(benchmark::State &State) {
+  TFixture &F = Fixture();
+  for (auto _ : State) {
+    TMemoryStream S;
+    F.Lex.Table->SaveToStream(S, caNone, 0, TACRPlainSizeField{100});
+    benchmark::DoNotOptimize(S.Size());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(F.Body.size()));
+}
+
+void BM_TableLoadPlain(benchmark::State &State) {
+  TFixture &F = Fixture();
+  TMemoryStream Plain;
+  F.Lex.Table->SaveToStream(Plain, caNone, 0, TACRPlainSizeField{100});
+  for (auto _ : State) {
+    TWordLex Target;
+    TReadOnlyMemoryStream In(Plain.View());
+    Target.Table->LoadFromStream(In);
+    benchmark::DoNotOptimize(Target.Table->GetRecordCount());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(F.Body.size()));
+}
+
 void BM_TableAppendRows(benchmark::State &State) {
   for (auto _ : State) {
     TWordLex L;
@@ -187,5 +211,7 @@
 BENCHMARK(BM_BareBZip6Compress)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableLoadBZip6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareBZip6Decompress)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TableSavePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TableLoadPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableAppendRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SQLiteAppendRows)->ArgName("autoincrement")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
